The header layout tests check a narrow header mostly through its main row. Apart from the order of the menu buttons, they do not check that the nested rows still fit their cells once the row gives way. They also do not check that a folded button is empty, or that the palette, transport bar and window dots keep their widths. The order of giving way is pinned only at selected widths, and never with an empty title. Please cover these cases, including the widths in between, so that a squeezed header cannot silently overlap or drop controls. Every existing check should stay.

The header promises more than these tests hold it to. `HeaderSolution` describes a main row of six cells and several small rows nested in those cells, and the markup is meant to place everything from that one solution. When the width runs short, the gaps shrink, then the title elides, then the menu buttons fold from the last. So a fault in a squeezed header can sit in a nested row as easily as in the main one.

In the loop that walks the narrow widths, the assertions near the top look at `title_shown`, the title's own span, `menus_shown`, the gap between the menu and edit cells, and the right edge of the window dots. Those are good signals for the main row. They say nothing about where the edit group's boxes stand inside their cell, or whether the palette and the transport bar are still as wide as they must be.

A concrete fault shows the gap. Suppose the edit cell is narrowed to 250 for a tight row, but its contents are still placed with the roomy gaps of 20. The four boxes are 38, 38, 64 and 92 wide, so the last one would start at 200 and end at 292, which is 42 px past the cell and over the palette. The gap after the menu cell and the right edge of the dots would both be correct, so those checks would pass. With a containment check, 292 is compared with 250 plus a tolerance of 0.001, and the test fails.

Containment is therefore the first thing I want, and I want it stated once. A small template, `expect_in_order`, takes a row of spans, a count and a length. It checks that each span starts no earlier than the previous one ends, that no size is negative, and that the last one ends within the length. The count matters because folded menu buttons are not part of the visible row, so the menu is checked only up to `menus_shown`.

On top of that, `expect_nested_rows_in_cells` pairs each nested row with its holder: the logo and title with the first main cell, the menu with the second, the edit group with the third, and the window buttons with the last. The undo pair and the toggle pair go one level deeper, because their holders are the first two boxes of the edit group. Spelling these pairings out in each test would invite one of them to be forgotten.

I considered adding expected nested positions to every narrow case instead. That would mean writing down an edit gap for rows whose gaps have given only part of their room, and the documented contract does not say how the reduction is divided between the main gaps, the end paddings and the edit gaps. An even split is probably what happens, but a test should not fix a guess. Invariants hold whichever split is used, so I keep exact numbers for the roomy and fully tight states, which are well defined.

In the narrow loop I also add direct checks of the cells. The logo cell must be 34 plus the title's shown width, the palette must be 126, the window dots must be 50, and the transport bar must be at least its minimum of 200. I use a lower bound for the transport bar on purpose. When a menu button folds, it can free slightly more room than was missing, and the contract does not say whether the menu cell or the transport bar takes the remainder.

Folded buttons need their own check. The solution documents that a folded button's span is empty, and markup that draws all seven spans would rely on that. With five menus shown, the buttons at index 5 and 6 must have size 0. Today a leftover width of 56 at index 5 would go unnoticed in this loop, because its menu checks stop at `menus_shown`. I check only the size, since an empty span has no meaningful position.

Tabled widths still leave the transitions open, so I add a sweep from `kPreferred`, which is 1281, down to the least width the header reports, one pixel at a time. It carries the previous gap, title width and menu count along and requires that none of them grows as the row narrows. It also encodes the order: if the title is below 80, the main gap must already be 4 and the edit gap 6, and if any menu is folded, the title must already be 0. The sweep ends by requiring that no menu is left, which proves that it reached the last stage.

The sweep also compares the widths of the edit boxes and of the visible menu buttons with their natural values. Only gaps, the title and whole menu buttons are supposed to give, so a button that quietly becomes narrower is a fault even if nothing overlaps. The transport bar legitimately shrinks from 350 to 200 during the sweep, so it gets a lower bound here too.

The empty title deserves a squeezed case because one stage of the sequence is then missing. At present that test solves at 1200 and checks the logo cell at 8 with width 34, and the menu at 58. With tight gaps the same header needs 34 + 253 + 250 + 126 + 200 + 50 + 28, which is 941. At 941 the logo cell should start at 4, the menu at 42 and the edit group at 299, with all seven menus shown. At 921 there is room for 233 px of menu, and six buttons need 231, so only the last one folds while the logo keeps its 34.

The wide test benefits from the same helpers. It already pins every main cell exactly, so there I only add the order of the main row and the containment of the nested rows. In the test of nested positions, two spans are simply absent: the first toggle and the middle window button. The first belongs at 0 with width 18, beside its neighbour at 20. The middle one belongs at 18 with width 14, halfway between the buttons at 0 and 36.

Tolerance needs some care. Positions are 32-bit floats and the partly reduced gaps are fractions, so exact comparisons between a cell and the sum of its contents could fail on rounding alone. I use the 1e-3 that the neighbouring checks use. The existing menu order check in the narrow loop has no tolerance on the start of a button, so I leave it in place rather than replace it with the slightly softer helper.

No production code needs to change, because every expectation comes from the documented contract or from numbers that the tests already state. The sweep makes a few hundred solves of a very small layout, which should cost little. Inside the narrow loop and the loop of the sweep, each message carries the width, and the containment checks add the row's name, so a failure points to the stage that broke.

@@ -26,6 +26,30 @@
 {
     EXPECT_NEAR(span.pos, pos, 1e-3) << what;
     EXPECT_NEAR(span.size, size, 1e-3) << what;
+}
+
+// The first `count` spans of a row stand in order, none over another, between 0 and `length`.
+template <std::size_t N>
+void expect_in_order(const std::array<BoxSpan, N>& spans, std::size_t count, float length, const std::string& what)
+{
+    float end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_GE(spans[i].pos, end - 1e-3) << what << " " << i;
+        EXPECT_GE(spans[i].size, 0.0f) << what << " " << i;
+        end = spans[i].pos + spans[i].size;
+    }
+    EXPECT_LE(end, length + 1e-3) << what << " end";
+}
+
+// Every nested row stays inside the cell that holds it; of the menu, the buttons still shown.
+void expect_nested_rows_in_cells(const HeaderSolution& s, const std::string& what)
+{
+    expect_in_order(s.logo, s.logo.size(), s.main[0].size, what + " logo group");
+    expect_in_order(s.menu, static_cast<std::size_t>(s.menus_shown), s.main[1].size, what + " menu group");
+    expect_in_order(s.edit, s.edit.size(), s.main[2].size, what + " edit group");
+    expect_in_order(s.undo_pair, s.undo_pair.size(), s.edit[0].size, what + " undo pair");
+    expect_in_order(s.toggle_pair, s.toggle_pair.size(), s.edit[1].size, what + " toggle pair");
+    expect_in_order(s.window_buttons, s.window_buttons.size(), s.main[5].size, what + " window buttons");
 }
 
 TEST(HeaderLayout, MainRowSharesWidthBetweenPaletteAndTransport)
@@ -53,6 +77,8 @@
         expect_span(s.main[3], 715, c.palette, what + " palette");
         expect_span(s.main[4], c.transport_x, c.transport_w, what + " transport");
         expect_span(s.main[5], c.dots_x, 50, what + " dots");
+        expect_in_order(s.main, s.main.size(), c.width, what + " main row");
+        expect_nested_rows_in_cells(s, what);
         if (c.width >= kPreferred) {
             EXPECT_NEAR(s.main[5].pos + s.main[5].size, c.width - 8, 1e-3) << what;
         }
@@ -85,11 +111,13 @@
     for (std::size_t i = 0; i < 4; ++i) expect_span(s.edit[i], edit_x[i], edit_w[i], "edit " + std::to_string(i));
     expect_span(s.undo_pair[0], 0, 18, "undo");
     expect_span(s.undo_pair[1], 20, 18, "redo");
+    expect_span(s.toggle_pair[0], 0, 18, "first toggle");
     expect_span(s.toggle_pair[1], 20, 18, "magnet");
     const float menu_x[] = {0, 28, 58, 90, 123, 175, 233};
     const float menu_w[] = {26, 28, 30, 31, 50, 56, 20};
     for (std::size_t i = 0; i < 7; ++i) expect_span(s.menu[i], menu_x[i], menu_w[i], "menu " + std::to_string(i));
     expect_span(s.window_buttons[0], 0, 14, "minimise");
+    expect_span(s.window_buttons[1], 18, 14, "full screen");
     expect_span(s.window_buttons[2], 36, 14, "close");
     expect_span(s.logo[0], 0, 26, "logo");
     expect_span(s.logo[1], 34, 80, "title");
@@ -104,6 +132,22 @@
     expect_span(s.main[0], 8, 34, "logo group");
     EXPECT_FLOAT_EQ(s.main[1].pos, 58);
     expect_span(s.main_cross[0], 4, 26, "logo group across");
+    expect_nested_rows_in_cells(s, "no title");
+
+    // With no title to elide, the menu folds as soon as every gap is tight.
+    constexpr float kTight = 34 + 253 + (38 + 38 + 64 + 92 + 3 * 6) + 126 + 200 + 50 + 7 * 4;  // 941
+    const HeaderSolution tight = solve_header(m, kTight);
+    expect_span(tight.main[0], 4, 34, "tight logo group");
+    expect_span(tight.main[1], 42, 253, "tight menu group");
+    expect_span(tight.main[2], 299, 250, "tight edit group");
+    EXPECT_EQ(tight.menus_shown, 7);
+    expect_nested_rows_in_cells(tight, "no title, tight");
+
+    const HeaderSolution folded = solve_header(m, kTight - 20);
+    expect_span(folded.main[0], 4, 34, "logo group beside a folded menu");
+    EXPECT_EQ(folded.menus_shown, 6);
+    EXPECT_FLOAT_EQ(folded.menu[6].size, 0);
+    expect_nested_rows_in_cells(folded, "no title, folded");
 }
 
 TEST(HeaderLayout, ReportsItsSizeAndTakesTheTransportCellWithinBounds)
@@ -152,6 +196,13 @@
         EXPECT_NEAR(s.title_shown, c.title, 1e-3) << what;
         EXPECT_NEAR(s.logo[1].size, c.title, 1e-3) << what;
         EXPECT_EQ(s.menus_shown, c.menus) << what;
+        for (int i = c.menus; i < kHeaderMenuButtons; ++i)
+            EXPECT_FLOAT_EQ(s.menu[i].size, 0) << what << " folded menu " << i;
+        EXPECT_NEAR(s.main[0].size, 34 + c.title, 1e-3) << what << " logo group";
+        EXPECT_NEAR(s.main[3].size, 126, 1e-3) << what << " palette";
+        EXPECT_GE(s.main[4].size, 200 - 1e-3) << what << " transport";
+        EXPECT_NEAR(s.main[5].size, 50, 1e-3) << what << " dots";
+        expect_nested_rows_in_cells(s, what);
         EXPECT_NEAR(s.main[2].pos - (s.main[1].pos + s.main[1].size), c.gap, 1e-3) << what;
         const float right = s.main[5].pos + s.main[5].size;
         if (c.width >= s.along.min) {
@@ -165,5 +216,46 @@
     }
 }
 
+// Between the widths tabled above the same order holds: no step starts before the one ahead of it has
+// given all it has, nothing given is taken back as the row narrows, and no button shown loses width.
+TEST(HeaderLayout, NarrowingKeepsTheOrderOfGivingWay)
+{
+    const float least = solve_header(measures(), kPreferred).along.min;
+    const float edit_w[] = {38, 38, 64, 92};
+    const float menu_w[] = {26, 28, 30, 31, 50, 56, 20};
+    float gap = 16;
+    float title = 80;
+    int menus = kHeaderMenuButtons;
+    for (float width = kPreferred; width >= least; width -= 1) {
+        const std::string what = "width " + std::to_string(width);
+        const HeaderSolution s = solve_header(measures(), width);
+        expect_in_order(s.main, s.main.size(), width, what + " main row");
+        expect_nested_rows_in_cells(s, what);
+
+        const float main_gap = s.main[2].pos - (s.main[1].pos + s.main[1].size);
+        const float edit_gap = s.edit[1].pos - (s.edit[0].pos + s.edit[0].size);
+        EXPECT_LE(main_gap, gap + 1e-3) << what;
+        EXPECT_LE(s.title_shown, title + 1e-3) << what;
+        EXPECT_LE(s.menus_shown, menus) << what;
+        if (s.title_shown < 80 - 1e-3) {
+            EXPECT_NEAR(main_gap, 4, 1e-3) << what << ": the gaps give before the title";
+            EXPECT_NEAR(edit_gap, 6, 1e-3) << what << ": the edit gaps give before the title";
+        }
+        if (s.menus_shown < kHeaderMenuButtons) {
+            EXPECT_NEAR(s.title_shown, 0, 1e-3) << what << ": the title gives before the menu";
+        }
+
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.edit[i].size, edit_w[i], 1e-3) << what << " edit " << i;
+        for (int i = 0; i < s.menus_shown; ++i)
+            EXPECT_NEAR(s.menu[i].size, menu_w[i], 1e-3) << what << " menu " << i;
+        EXPECT_GE(s.main[4].size, 200 - 1e-3) << what << " transport";
+
+        gap = main_gap;
+        title = s.title_shown;
+        menus = s.menus_shown;
+    }
+    EXPECT_EQ(menus, 0) << "the narrowest row has folded the whole menu";
+}
+
 }  // namespace
 }  // namespace zorvi
